The small store aborts when a build step returns an error, but not when a step succeeds without doing its work. If bob's token revocation flips nothing, or an index file comes out empty or without entries, the fuzz targets still start and damage a store with little in it, and the same bytes can be exported as seeds. Building the store should stop with a message naming the missing property when the token entries, the revocations or the index files are not what the targets need. A store built correctly today must keep its contents.

The build in small_store treats a step as done once its Result is ok. The calls to clean, revoke_by_author_token, build_index and revoke_by_author all go through must, which aborts on an error, and the value inside each Result is then thrown away. That value is the only report of how much work the step did, so a step that succeeds while doing nothing looks the same as one that worked.

This matters because "nothing to do" is a success for these functions. revoke_by_author_token and revoke_by_author return 0, not an error, when no author has the given name, and the token variant also returns 0 when no section matches. build_index goes further and drops failures of the token binary index rebuilds. A slip in the setup or a regression in one of these modules would therefore leave a thin store and a fuzz run that looks healthy.

The finished files have the same gap. read_file copies whatever MappedFile gives it, and an empty file maps as an empty view, so index_bin_bytes or token_bin_bytes can be an empty string without any complaint. Both fuzz targets call export_seeds_if_asked on this store as well as fuzzing it, so poor bytes would also end up as seeds.

I want to check the content where it is produced, inside build, because every target goes through it. Checking in each target would repeat the same conditions and would leave the reason for a failure far from the step that caused it. A small helper, expect, calls fail with a sentence about the expected property and an empty input, which is how must already reports a failed step. The process still ends in the same way, only with a more precise message.

For the token entries I use the counts that the steps already return. clean has to report a nonzero token_index_merged, and build_index has to report as many token_index_entries as there are tracked lines, since track writes one entry per line when it gets a count and a tokenizer. The number twelve then has to be known outside the loop, so it becomes kTrackedLines. I make it a uint64_t because the counts have that type, and the loop variable follows, which makes the casts around i unnecessary. The values passed to Unsigned, to the string of x characters and to track stay the same.

For bob's revocation the useful property is that some entries are revoked and some are not, so that both states appear in the token index. In the loop, i % 3 picks alice_section for four lines, shared_section for four and bob_section for four. shared_section probably lists bob too, which makes the expected count 8. I do not compare with 8, because that would tie the check to the exact mix of sections. Requiring more than 0 and fewer than kTrackedLines states what the targets need. For alice, at least one flipped record is enough.

As an example, suppose the author name passed to revoke_by_author_token no longer matches a registered author. Today the call returns 0, must accepts it, the index is built, and small_store hands out a store with no revoked token entry. With the new check the value 0 fails the condition, and the process aborts with "small_store: expected some but not all token index entries to be revoked". With the present setup a count of 8 passes and the build goes on.

For index.bin I can look at the bytes themselves, because binary_index_format.h is already included and documents the layout. The check requires the current magic, a nonzero entry count, a fanout table inside the file, room for that many record headers before the table, and a line-offset table after it that holds the offsets it counts. The line table is optional in the format, but data.jsonl is written to the project root before build_index runs, and build_index records the offsets of a "*.jsonl" file found there. A store without that table would leave that part of the format unfuzzed.

The order of these conditions matters, since the offset of the fanout table is read from the file. The size is compared with kMinFileSize first, which makes the header reads safe and keeps the subtraction of kFanoutSize from wrapping. The fanout offset is bounded before anything behind the table is read. An empty index.bin shows the difference: today it becomes an empty index_bin_bytes and the store is returned, while the new code stops with "small_store: expected index.bin to be larger than an index without entries". A file of exactly 2072 bytes, which has no entries and no line table, stops at the same condition.

I do not want to parse the entries or follow the fanout slots here. That is the work of the reader under test, and a second copy of it in the fixture would have to be kept in step with the format. I leave the number of index entries open for a similar reason: I only need it to be nonzero, and an exact value would depend on how build_index chooses its keys.

The token binary index gets a weaker check, because its layout is not in the headers this code includes. I only require that it is not empty. A stale file left by a dropped rebuild would still pass. Deleting the file before build_index would expose that case, but only if build_index creates a missing token index from the merged entries, which still has to be checked, so I leave it out.

No store operation is added or moved, so the store's contents and the exported file names do not change. Running both targets once is the basic test, since each builds the store and so exercises every condition. Beyond that, a test should pin down the boundaries of the index.bin check: a file of 2072 bytes, a zero entry count, a fanout offset past the end, and a line table whose count exceeds its offsets. Temporarily using an unknown author name in the revocation would confirm that the abort names the right step.

@@ -3,10 +3,14 @@
  * damage: two authors, three sections over two files and twelve tracked lines, then a cleaning,
  * bob's token revocation, an index build and alice's revocation. small_store returns the same
  * SmallStore on every call. Its paths let a target overwrite the index files, while the bytes read
- * at build time stay available as seeds.
+ * at build time stay available as seeds. The counts reported by the cleaning, the revocations and
+ * the index build are checked, and so are the finished index files: a store without the content
+ * that the targets are meant to damage aborts the process instead of being fuzzed.
  */
 #include "small_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -51,6 +55,45 @@
   return std::string(file.view());
 }
 
+constexpr uint64_t kTrackedLines = 12;
+
+// Aborts through fail, naming the property that the store was expected to have. It catches steps
+// that succeed without doing their work, which must lets pass.
+void expect(bool holds, std::string_view property) {
+  if (!holds) fail("small_store: expected " + std::string(property), "");
+}
+
+// The little-endian integer in the `width` bytes at `offset`, which the caller knows to be there.
+uint64_t read_little_endian(std::string_view bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// Aborts unless index.bin has the parts that a target can damage: the magic, entry records, the
+// fanout table and a line-offset table that is not empty.
+void check_index_bin(std::string_view bytes) {
+  expect(bytes.size() > index::kMinFileSize, "index.bin to be larger than an index without entries");
+  expect(bytes.substr(0, index::kBinaryIndexMagic.size()) == index::kBinaryIndexMagic,
+         "index.bin to begin with the current magic");
+
+  const uint64_t entries = read_little_endian(bytes, index::kEntryCountOffset, 4);
+  expect(entries > 0, "index.bin to have entries");
+  // The offset comes from the file, so it is bounded before anything behind the table is read.
+  const uint64_t fanout = read_little_endian(bytes, index::kFanoutOffsetField, 8);
+  expect(fanout >= index::kHeaderSize && fanout <= bytes.size() - index::kFanoutSize,
+         "the fanout table to lie inside index.bin");
+  expect((fanout - index::kHeaderSize) / index::kRecordHeaderSize >= entries,
+         "room for the entry records before the fanout table");
+
+  const std::string_view line_table = bytes.substr(fanout + index::kFanoutSize);
+  expect(line_table.size() >= 4, "index.bin to have a line-offset table");
+  const uint64_t lines = read_little_endian(line_table, 0, 4);
+  expect(lines > 0 && (line_table.size() - 4) / 4 >= lines, "the line-offset table to hold the offsets it counts");
+}
+
 SmallStore build() {
   SmallStore store;
   store.root = path_join(scratch_dir(), "project");
@@ -67,26 +110,31 @@
       must(registry::register_section(store.root, "other.jsonl", {bob}, {}, "MIT", "2024"), "register_section");
 
   std::string data;
-  for (int i = 0; i < 12; ++i) {
+  for (uint64_t i = 0; i < kTrackedLines; ++i) {
     json::Value line = json::Value::MakeObject();
-    line.set("n", json::Value::Unsigned(static_cast<uint64_t>(i)));
-    line.set("text", json::Value::String(std::string(static_cast<size_t>(i), 'x')));
+    line.set("n", json::Value::Unsigned(i));
+    line.set("text", json::Value::String(std::string(i, 'x')));
     std::vector<std::string> sources = {i % 3 == 0 ? alice_section : i % 3 == 1 ? shared_section : bob_section};
     if (i == 4) sources.push_back("not-a-hash");
     const std::string compact = json::to_compact(line);
-    must(tracking::track(compact, "data.jsonl", sources, store.root, static_cast<uint64_t>(10 + i), kTokenizer),
-         "track");
+    must(tracking::track(compact, "data.jsonl", sources, store.root, 10 + i, kTokenizer), "track");
     // data collects the same compact texts that were tracked, one per line, and is written once
     // after the loop.
     data += compact + "\n";
   }
   write_whole_file(store.data_file, data);
 
-  must(maintenance::clean(store.root, false), "clean");
-  must(revocation::revoke_by_author_token(store.root, "bob", kTokenizer, false), "revoke_by_author_token");
-  must(index::build_index(store.root), "build_index");
+  const maintenance::CleanCounts cleaned = must(maintenance::clean(store.root, false), "clean");
+  expect(cleaned.token_index_merged > 0, "clean to merge token index entries");
+  // Both states of the mark have to appear in the token index.
+  const uint64_t revoked =
+      must(revocation::revoke_by_author_token(store.root, "bob", kTokenizer, false), "revoke_by_author_token");
+  expect(revoked > 0 && revoked < kTrackedLines, "some but not all token index entries to be revoked");
+  const index::IndexBuildCounts built = must(index::build_index(store.root), "build_index");
+  expect(built.token_index_entries == kTrackedLines, "build_index to read one token index entry per tracked line");
   // Purging by author needs a revoked author; nothing else reads the mark.
-  must(revocation::revoke_by_author(store.root, "alice", false), "revoke_by_author");
+  const uint64_t revoked_authors = must(revocation::revoke_by_author(store.root, "alice", false), "revoke_by_author");
+  expect(revoked_authors > 0, "alice to be marked as revoked");
 
   store.index_bin = index::binary_index_file_path(store.root);
   store.token_bin = token_index::binary_index_path(store.root, kTokenizer);
@@ -94,6 +142,9 @@
   // target overwrites them.
   store.index_bin_bytes = read_file(store.index_bin);
   store.token_bin_bytes = read_file(store.token_bin);
+  // An empty file reads without an error, so the bytes are checked before a target gets them.
+  check_index_bin(store.index_bin_bytes);
+  expect(!store.token_bin_bytes.empty(), "the token binary index not to be empty");
   return store;
 }
 
